The finale's set-up tests lean on one way in. The coin reset, the dressed child and the input switch are checked for a wrapped gift alone, the failed build for a card alone, and the preloaded thanks in Chinese alone. Check those three entry results and the failed build for both presents, and the gift thanks in both voice languages. Also pin down that one present does not bring on the other's parts, that an untouched gift stays in its box, that touches beside a ready box or envelope open nothing, that a card without a sticker keeps its envelope, and that the panel's pop and the box's wiggle hold over both axes and two cycles.

The finale takes over one of two presents, and the set-up tests treat them unevenly. `EntryResetsTheRewardAndShowsTheCoinsAndTheDressedChild` enters with `enterWithGift(2, 1)`, and `InputIsOnWhateverTheLevelLeftItAt` enters with `enterWithGift(1, 1)`. `AFinaleThatCannotBeBuiltLeavesThePresentToItsLevel` goes the other way and passes `false` to `createSceneWithId`, which means a card. If the reset or the input switch moved into the gift's own branch, these tests would still pass while a visit with a card broke.

These checks do not depend on the present, so I want them to run twice from the same body. A value-parameterised fixture suits this, since `GiftArrival` and `CardArrival` already use `WithParamInterface`. Copying each test into a card version would also work, but the two bodies could drift apart, which is how an uneven state like the present one comes about.

The moment of the check needs care. A gift replaces its level at once, so the gift run must keep looking straight after the entry, otherwise the existing check would become weaker. A card comes through a fade of 0.5 s, so its run goes on to 0.75 s after the finale's start. That is past the fade and still before the card goes into its envelope at 1 s. The fixture's `enter()` holds this difference, and the test bodies do not see it.

I rely on one inference here. The header says that `loadingRes()` loads the sounds and nodes and dresses the child before either arrival, so the coin reset and the input switch probably sit in the shared part as well. A card visit also ends with the coin reward and also needs touches, so both are right to require in any case.

I leave the test of the prepared scene file on the gift entry. It is mostly about the clipping node around the stage, and that stage matters when the gift panel opens. For the card I state the part that matters to the player: the panel stays hidden, the box does not move, and the lights stay off until the envelope is opened.

The failed build converts easily. With the test's own empty resource folder, `createSceneWithId` has to return `nullptr` for either value of `fromGift`, because the header promises nothing when the scene file cannot be loaded. The present must keep its parent and its one running action in both runs. The second argument becomes `GetParam() == Present::Gift`, so the old `false` case remains as the card run.

The thanks test sets `isConversionEnglish` to false and expects one preload of each Chinese line and no line holding `English/giftThank_`. A finale that always loaded the Chinese set would pass it. With the language as the parameter, the value true expects `preload Music/Voice/English/giftThank_1.mp3` exactly once and rejects any line with `Chinese/giftThank_`. The value false expects what the test expects today.

The two presents also need checks against each other. After a gift's entry, run to 2 s, I expect `isGiftReady()` true and `isCardReady()` false, no `voice_card_6` line, empty stickers, and all three envelopes beyond x 1920. After a card's entry the roles swap: `isCardReady()` is true, `isGiftReady()` is false and `voice_gift_6` is not heard. The moment of 2 s lies after both the 1.5 s at which the envelope becomes ready and the 1.7 s at which the box does, so a wrongly started arrival would have shown itself by then.

`GiftArrival` reads the gift's place right after the entry and never again. Something in the panel's pop or the box's wiggle could move the gift, and the test would not notice. The same six cases can look again at 1.0, 1.7, 2.7 and 4.3 s, which covers the opening of the panel, the start and end of the first wiggle and a point in the second. For gift 2 in box 6, for example, the position must still be (145, 145) at 4.3 s, with the x scale still 0.4.

The pop is sampled at 1.3, 1.4 and 1.45 s, but on the x axis alone. A pop that left the y scale behind would show a squashed panel and still pass. I put the three moments and scales in a small table and compare both axes with each entry, so at 1.3 s both must be 1.1 within the present tolerance of 1e-4. Uniform scaling is what the comment above those samples describes, since it names one scale per moment.

The wiggle is sampled three times in its first cycle and once in the second, at 4.3 s. Nothing looks at the box during the rest, so a stray turn there would pass. With offsets from the start of a cycle, one table serves both cycles: 5 degrees after 0.1 s, -5 after 0.3 s, upright after 1.0 s, and still upright after 1.7 and 2.4 s. For the second cycle the offset of 0.3 s falls at 4.2 + 0.3 = 4.5 s, where the box must read -5 and where today there is no check. The four existing samples at 1.8, 2.0, 2.7 and 4.3 s all remain in the table.

The touch tests cover a touch that comes too early, but not one that lands in the wrong place once the box is ready. The header says that the box or the envelope opens when it is ready and under the finger, so both halves of that condition deserve a test. I tap near the lower-left corner at (5, 5), after asserting that the target's `hitBox()` does not contain that point. For the box, the lid must keep opacity 255 and the gift its parent; for the envelope, `envelope_2/1` must stay hidden. The return button stays visible in both.

The test of the damaged envelope number combines two faults, envelope 4 and sticker 0, and so says nothing about a good envelope with a missing sticker. If the missing sticker also sent the card to envelope 1, that test could not tell, because envelope 1 is its expected result anyway. Entering with envelope 3 and sticker 0 separates the two: the card must lie in `envelope_3/1`, that envelope must stand at (1300, 250), and all three `paster` nodes must show no picture. The log line about sticker 0 has to be declared, since an undeclared warning fails the test.

I keep all of this inside the fixtures' existing helpers, so no header changes. The new suite names are long on purpose, because googletest compares suite names across the whole test binary, and a short name could collide with a fixture of another finale test. The earlier expectations all remain: some move into tables or parameters, and none gets a wider tolerance or a later moment for the gift.

@@ -21,7 +21,35 @@
 
 class FinaleSetUp : public FinaleTest {};
 
-TEST_F(FinaleSetUp, EntryResetsTheRewardAndShowsTheCoinsAndTheDressedChild) {
+/// What the level before the finale made and hands over.
+enum class Present { Gift, Card };
+
+std::string presentName(const ::testing::TestParamInfo<Present>& info) {
+    return info.param == Present::Gift ? "Gift" : "Card";
+}
+
+/// The part of the set-up that does not depend on the present: each test runs once for the gift
+/// and once for the card.
+class FinaleSetUpForEitherPresent : public FinaleTest,
+                                    public ::testing::WithParamInterface<Present> {
+protected:
+    /// The gift replaces its level at once, so the checks see the finale's first moment. The card
+    /// comes through a fade of 0.5 s; 0.75 s is past the fade and still before the card goes into
+    /// its envelope at 1 s.
+    void enter() {
+        if (GetParam() == Present::Gift) {
+            enterWithGift(2, 1);
+        } else {
+            enterWithCard(2, 1);
+            waitFromEntry(0.75);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPresents, FinaleSetUpForEitherPresent,
+                         ::testing::Values(Present::Gift, Present::Card), presentName);
+
+TEST_P(FinaleSetUpForEitherPresent, EntryResetsTheRewardAndShowsTheCoinsAndTheDressedChild) {
     // The values stored here differ from the results expected after entry, so a reset that did not
     // happen would show. The three clothing ids differ from one another and from the 1 that SetUp
     // stores, which exposes swapped or unread keys.
@@ -31,7 +59,7 @@
     store().setInt("currentHair_id", 4);
     store().setInt("currentCloth_id", 5);
     setCoins(17);
-    enterWithGift(2, 1);
+    enter();
 
     EXPECT_EQ(shownClass(), "GameOver");
     // The fallback of -1 tells a key that is missing from one that was really set to 0.
@@ -81,28 +109,67 @@
     EXPECT_TRUE(need("returnBtn")->isShown());
 }
 
-TEST_F(FinaleSetUp, InputIsOnWhateverTheLevelLeftItAt) {
+TEST_P(FinaleSetUpForEitherPresent, InputIsOnWhateverTheLevelLeftItAt) {
     // Switched off before the entry to imitate a level that blocked touches during its ending; the
-    // finale has to switch input on itself or its box could not be opened.
+    // finale has to switch input on itself or neither box nor envelope could be opened.
     director().getTouchDispatcher().setEnabled(false);
-    enterWithGift(1, 1);
+    enter();
     EXPECT_TRUE(director().getTouchDispatcher().isEnabled());
 }
 
-TEST_F(FinaleSetUp, TheThanksOfEveryGiftArePreloadedInTheVoiceLanguage) {
-    store().setBool("isConversionEnglish", false);
+/// The parameter is the stored "isConversionEnglish": true for English voices, false for Chinese.
+class FinaleSetUpInEitherLanguage : public FinaleTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FinaleSetUpInEitherLanguage, TheThanksOfEveryGiftArePreloadedInTheVoiceLanguage) {
+    const std::string spoken = GetParam() ? "English" : "Chinese";
+    const std::string other = GetParam() ? "Chinese" : "English";
+    store().setBool("isConversionEnglish", GetParam());
     // Sounds from before the entry are dropped, so the count of exactly 1 per gift below covers
     // the preloads of this entry alone.
     forgetSounds();
     enterWithGift(1, 1);
     const std::vector<std::string> lines = soundLines();
+    const std::string thanks = "preload Music/Voice/" + spoken + "/giftThank_";
     for (int g = 1; g <= finale::kGifts; ++g)
-        EXPECT_EQ(count(lines, numbered("preload Music/Voice/Chinese/giftThank_", g, ".mp3")), 1)
-            << g;
-    // The first loop would still pass if both languages were loaded; this one rules out the
-    // English set.
+        EXPECT_EQ(count(lines, numbered(thanks, g, ".mp3")), 1) << g;
+    // The first loop would still pass if both languages were loaded; this one rules out the set
+    // of the other language.
     for (const std::string& line : lines)
-        EXPECT_EQ(line.find("English/giftThank_"), std::string::npos) << line;
+        EXPECT_EQ(line.find(other + "/giftThank_"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, FinaleSetUpInEitherLanguage, ::testing::Bool());
+
+// The next two tests look at 2 s, when both the envelope (ready at 1.5 s) and the box (ready at
+// 1.7 s) would have arrived, so an arrival started for the wrong present would show.
+TEST_F(FinaleSetUp, AGiftBringsNoEnvelope) {
+    enterWithGift(1, 1);
+    forgetSounds();
+    waitFromEntry(2.0);
+    EXPECT_TRUE(finale()->isGiftReady());
+    EXPECT_FALSE(finale()->isCardReady());
+    EXPECT_EQ(count(soundLines(), "voice Music/Voice/English/voice_card_6.mp3"), 0);
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(pictureOf(numbered("envelope_", e, "/paster")), "");
+        EXPECT_FALSE(need(numbered("envelope_", e, "/1"))->isVisible());
+        EXPECT_GT(need(numbered("envelope_", e))->getPositionX(), 1920);
+    }
+}
+
+TEST_F(FinaleSetUp, ACardBringsNoGiftPanel) {
+    enterWithCard(2, 1);
+    forgetSounds();
+    waitFromEntry(2.0);
+    EXPECT_TRUE(finale()->isCardReady());
+    EXPECT_FALSE(finale()->isGiftReady());
+    EXPECT_EQ(count(soundLines(), "voice Music/Voice/English/voice_gift_6.mp3"), 0);
+    EXPECT_FALSE(need("giftsNode")->isVisible());
+    EXPECT_EQ(need("redBg/boxNode")->runningActionCount(), 0u) << "an unseen box wiggles";
+    // The lights belong to the opening of the envelope, which nobody has touched.
+    EXPECT_FALSE(need("cardNode/light_1")->isVisible());
+    EXPECT_FALSE(need("cardNode/lightThorn")->isVisible());
 }
 
 struct BoxCase {
@@ -128,6 +195,23 @@
     EXPECT_FLOAT_EQ(gift->getScaleX(), 0.4f) << "the gift keeps the size it had in its box";
 }
 
+TEST_P(GiftArrival, WithoutATouchTheGiftStaysWhereItLies) {
+    const BoxCase& c = GetParam();
+    enterWithGift(c.gift, c.box);
+    // The panel opens at 1.0 s, the first wiggle runs from 1.7 to 2.7 s, and 4.3 s is inside the
+    // second one. The gift moves with the box and not within it.
+    for (const double moment : {1.0, 1.7, 2.7, 4.3}) {
+        SCOPED_TRACE(moment);
+        waitFromEntry(moment);
+        Node* gift = finale()->present();
+        ASSERT_TRUE(gift);
+        EXPECT_EQ(gift->getParent(), need("boxNode/box_1"));
+        EXPECT_EQ(gift->getPosition(), c.inBox);
+        EXPECT_FLOAT_EQ(gift->getScaleX(), 0.4f);
+    }
+    EXPECT_TRUE(finale()->isGiftReady());
+}
+
 // The six rows use each gift once and each box once. In four of them the two numbers differ, so a
 // finale that mixed up the keys would show the wrong box pictures.
 INSTANTIATE_TEST_SUITE_P(EveryGift, GiftArrival,
@@ -161,12 +245,17 @@
     EXPECT_TRUE(panel->isVisible());
     // The pop overshoots and settles: scale 0 up to 1.0 s, 1.1 at 1.3 s, 0.95 at 1.4 s and 1 at
     // 1.45 s. The samples are taken where one step ends and the next begins.
-    waitFromEntry(1.3);
-    EXPECT_NEAR(panel->getScaleX(), 1.1f, 1e-4);
-    waitFromEntry(1.4);
-    EXPECT_NEAR(panel->getScaleX(), 0.95f, 1e-4);
-    waitFromEntry(1.45);
-    EXPECT_NEAR(panel->getScaleX(), 1.0f, 1e-4);
+    struct PopStep {
+        double at;
+        float scale;
+    };
+    const PopStep pop[] = {{1.3, 1.1f}, {1.4, 0.95f}, {1.45, 1.0f}};
+    for (const PopStep& step : pop) {
+        SCOPED_TRACE(step.at);
+        waitFromEntry(step.at);
+        EXPECT_NEAR(panel->getScaleX(), step.scale, 1e-4);
+        EXPECT_NEAR(panel->getScaleY(), step.scale, 1e-4) << "the panel keeps its proportions";
+    }
 
     forgetSounds();
     waitFromEntry(1.7 - 1.0 / 60);
@@ -177,19 +266,23 @@
     frames(1);
     EXPECT_TRUE(finale()->isGiftReady());
     EXPECT_EQ(count(soundLines(), "voice Music/Voice/English/voice_gift_6.mp3"), 1);
-    // One wiggle: +5, -10, +10, -10, +10, -5 over 1 s, then 1.5 s of rest, for ever.
-    waitFromEntry(1.8);
-    EXPECT_NEAR(box->getRotation(), 5.f, 1e-3);
-    // The turns are relative and add up: 5 at 1.8 s, then 5 - 10 = -5 at 2.0 s, and after the last
-    // turn of -5 the box is upright again at 2.7 s.
-    waitFromEntry(2.0);
-    EXPECT_NEAR(box->getRotation(), -5.f, 1e-3);
-    waitFromEntry(2.7);
-    EXPECT_NEAR(box->getRotation(), 0.f, 1e-3);
+    // One wiggle: +5, -10, +10, -10, +10, -5 over 1 s, then 1.5 s of rest, for ever. The turns are
+    // relative and add up: 5 after 0.1 s, then 5 - 10 = -5 after 0.3 s, and after the last turn of
+    // -5 the box is upright again at 1 s and stays so through the rest.
+    struct WigglePoint {
+        double after;
+        float degrees;
+    };
+    const WigglePoint wiggle[] = {{0.1, 5.f}, {0.3, -5.f}, {1.0, 0.f}, {1.7, 0.f}, {2.4, 0.f}};
     // The wiggle of 1 s and the rest of 1.5 s make a cycle of 2.5 s, so the second one starts at
-    // 1.7 + 2.5 = 4.2 s and reaches 5 degrees 0.1 s later.
-    waitFromEntry(4.2 + 0.1);
-    EXPECT_NEAR(box->getRotation(), 5.f, 1e-3) << "the next wiggle starts after the rest";
+    // 1.7 + 2.5 = 4.2 s and goes through the same points.
+    for (const double start : {1.7, 4.2}) {
+        for (const WigglePoint& point : wiggle) {
+            SCOPED_TRACE(start + point.after);
+            waitFromEntry(start + point.after);
+            EXPECT_NEAR(box->getRotation(), point.degrees, 1e-3);
+        }
+    }
 }
 
 TEST_F(FinaleSetUp, ATouchOnTheLidBeforeTheBoxWigglesOpensNothing) {
@@ -203,6 +296,22 @@
     seconds(0.5);
     EXPECT_EQ(finale()->present()->getParent(), need("boxNode/box_1"));
     EXPECT_TRUE(finale()->isGiftReady());
+}
+
+TEST_F(FinaleSetUp, ATouchBesideTheLidLeavesTheReadyBoxClosed) {
+    enterWithGift(1, 1);
+    waitFromEntry(1.7);
+    ASSERT_TRUE(finale()->isGiftReady());
+    Node* lid = need("redBg/boxNode/box_3");
+    ASSERT_TRUE(lid);
+    const Vec2 corner{5, 5};
+    ASSERT_FALSE(lid->hitBox().containsPoint(corner));
+    tap(corner.x, corner.y);
+    // Time for an opening to show, had the touch started one.
+    seconds(0.5);
+    EXPECT_EQ(lid->getOpacity(), 255);
+    EXPECT_TRUE(need("returnBtn")->isVisible());
+    EXPECT_EQ(finale()->present()->getParent(), need("boxNode/box_1"));
 }
 
 struct EnvelopeCase {
@@ -268,6 +377,31 @@
     EXPECT_TRUE(finale()->isCardReady());
 }
 
+TEST_F(FinaleSetUp, ATouchBesideTheEnvelopeLeavesItClosed) {
+    enterWithCard(2, 1);
+    waitFromEntry(1.5);
+    ASSERT_TRUE(finale()->isCardReady());
+    const Vec2 corner{5, 5};
+    ASSERT_FALSE(need("envelope_2/img")->hitBox().containsPoint(corner));
+    tap(corner.x, corner.y);
+    seconds(0.5);
+    EXPECT_FALSE(need("envelope_2/1")->isVisible());
+    EXPECT_TRUE(need("returnBtn")->isVisible());
+    EXPECT_EQ(finale()->present()->getParent(), need("envelope_2/1"));
+}
+
+TEST_F(FinaleSetUp, ACardWithoutAStickerStillGoesIntoItsOwnEnvelope) {
+    // Envelope 3 and not 1, so a missing sticker that sent the card to the first envelope, as a
+    // damaged envelope number does, would show.
+    expectLogLine("sticker 0 is not one of 1 to 3");
+    enterWithCard(3, 0);
+    waitFromEntry(1.5);
+    EXPECT_EQ(finale()->present()->getParent(), need("envelope_3/1"));
+    EXPECT_EQ(need("envelope_3")->getPosition(), (Vec2{1300, 250}));
+    EXPECT_TRUE(finale()->isCardReady());
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(pictureOf(numbered("envelope_", e, "/paster")), "") << e;
+}
+
 TEST_F(FinaleSetUp, ADamagedEnvelopeNumberShowsTheCardInTheFirstEnvelope) {
     // The two bad numbers are treated differently: envelope 4 falls back to envelope 1, since the
     // card must go somewhere, while the deleted sticker key reads as 0 and leaves the envelope
@@ -285,7 +419,7 @@
 
 namespace {
 
-TEST_F(FinaleSetUp, AFinaleThatCannotBeBuiltLeavesThePresentToItsLevel) {
+TEST_P(FinaleSetUpForEitherPresent, AFinaleThatCannotBeBuiltLeavesThePresentToItsLevel) {
     expectLogLine("Scene/GameOver.csb");
     // Called a second time after SetUp, this leaves out the built resources that SetUp had added
     // to the search path, so the finale's scene file cannot be found.
@@ -299,7 +433,7 @@
     // Lasts 10 s, far longer than the test, so the action cannot end by itself and a count of 1
     // means that the failed attempt left it alone.
     present->runAction(engine::MoveBy::create(10.0, {100, 0}));
-    EXPECT_EQ(GameOver::createSceneWithId(present, false), nullptr);
+    EXPECT_EQ(GameOver::createSceneWithId(present, GetParam() == Present::Gift), nullptr);
     EXPECT_EQ(present->getParent(), level.get());
     EXPECT_EQ(present->runningActionCount(), 1u) << "the level's own step still runs on it";
     // After 60 frames, 1 s of the 10, the present should have moved about 10 of its 100 units; the
